The main window's mouse tests promise that a click writes nothing and that a typed character lands in one cell alone, but they read back only a few cells. Text that strayed into another row or into the fixed column would go unnoticed. The tests should hold that promise for the whole grid, fixed cells included. They should also cover more ways to click and to move: a press on a row number, a press and release on different sides of the header row, the last column, the up key, a row-number cell made current, and writes to cells the box is not on.

These tests protect one property above all: the entry box writes into the cell it is attached to and nowhere else. The comment above boxFollowsTheCurrentCell_data says so outright, with a typed "2" that lands in the current cell "alone". The word "alone" is about every other cell of the grid, so I start by asking how much of the grid the checks really read.

The answer is very little. boxFollowsTheCurrentCell reads back (4,1), (5,1) and (5,10), and then the name cells of rows 4 and 5. That makes five cells in a grid of 13 rows by 13 columns. clickBesideTheCellsThenTyping compares rows 1 and 2 after the refused typing, and only the two code cells after the final "7". The mouse test compares rows 0 to 3 with QuoteRow, and rowTexts returns a row's twelve record cells, so column 0 and the rows below 3 are left out.

A concrete fault shows what this costs. Suppose typing "2" after the program moves to (5,10) wrote "5002" there and also put a stray "2" into (6,1). The present comparison reads "8306", "7203" and "5002", exactly as expected, and the test passes. If the whole grid is compared before and after the key, the same run yields two changed cells where one is expected, and the test fails.

So I want two small helpers in the test class. everyCell takes the text of each cell, row 0 and column 0 included, as a Cells list. changedSince reads the same places again and returns only those whose text differs, with their new texts. Both rest on what the probe already offers: Cells, the equality of Cell, and Window::read, which keeps the places and refreshes the texts.

I could compare two full snapshots directly instead, but the expected value would then have to be a patched copy of 169 cells. A list of changed cells is a better statement of intent: an empty list means nothing was written, and a list holding (2,1) with "7" means the key landed there alone. The expectation stays short enough to sit in a data row.

That also simplifies the data table of boxFollowsTheCurrentCell. Today each row spells out row4Code, row5Code and row5Target, and most of those values merely repeat the starting text. A reader has to compare three columns to find the one that matters. A single typed column of type Cells names the cell and its new text. For "moved by an arrow key" it holds (5,1) with "72032". For the move to a fixed cell it is empty.

A comparison against a snapshot has one weakness: if the setup itself failed, the snapshot would record the wrong start and the later comparison would still agree with it. The old absolute values guarded against that as a side effect. I therefore check the start explicitly. In boxFollowsTheCurrentCell the filled cells are read back and compared before the snapshot. In clickBesideTheCellsThenTyping row 1's code must be "8306" and row 2 must be empty before anything is clicked. In the mouse test the loop over rows 0 to 3 stays, next to the check of the whole grid.

The moment of each snapshot matters too. In the mouse test I take it after startRealTimeCommand, so that whatever the start does to the rows is not charged to the mouse. The fake client is holding its answers, so no quote should arrive between the snapshot and the comparison. In the typing test I take it after the window is shown and (1,1) is selected, and use the same snapshot twice: once after "4300" and Enter, and again after the "7".

boxFollowsTheCurrentCell needs two snapshots, because the change and the typing are separate events. The first is compared right after the change: a "write" must alter exactly the cell it names, and a move or a key must alter none. The second is taken just before the "2". With a single snapshot, the "8411" written by another and the "2" typed after it would merge into "84112", and a stray write during the change could be blamed on the typing.

With that in place, more cases cost two lines each. For the mouse I choose presses that separate the press from the release. Pressing (2,6) and releasing on (0,3) must still make (2,6) current and show "1,234,500", since the press decides. The reverse, pressing (0,3) and releasing on (2,6), must leave (1,1) current and the box empty. Releasing on a data cell must not turn a header press into a cell click, and none of the present rows tries that.

Two simpler rows complete the mouse table. A press on (3,0) is a press on a fixed cell just like one on a caption, so it stops the cycle, keeps (1,1) and empties the box. The comment that speaks only of the header row needs to mention row numbers as well. A press on (3,12) reaches the last column, which the table so far uses only as a release point, and shows that row's "15:00".

For the box, a write to (5,1) or (4,3) while the box is on (4,1) is what a refresh does to cells the user is not editing. The box must go on showing "8306", and the "2" must give "83062" in (4,1). Making (4,1) current a second time must give the same result. The up key moves to the empty code cell (3,1), where the box is empty and the "2" becomes the whole text, so both the cell and the box end with "2".

Moving to (4,0) needs a correction in the check itself. The present expression treats the cell as fixed only when row() is 0, so for (4,0) it would expect the box to show that cell's own text. CodeEntry documents that a fixed cell detaches the box, and the grid's geometry names column 0 as fixed. The expectation has to be an empty box when either the row or the column is 0. Typing there must change no cell at all.

The change names stay plain strings, as they are now. An enum would be stricter, but the strings read well in the table, and the only new one is "arrow up", which picks Qt::Key_Up where the last branch now always sends Qt::Key_Down. The checks of state, selection, focus and the name cells are kept. Everything called is either in the probe and the fixture or is one of the two helpers, so no other file has to change.

@@ -12,12 +12,36 @@
 class TestMainWindowMouse : public EntryTest
 {
     Q_OBJECT
+private:
+    /// Every cell of the grid with its text now, the fixed row and column included.
+    Cells everyCell() const
+    {
+        Cells cells;
+        for (int r = 0; r < grid::Rows; ++r) {
+            for (int c = 0; c < grid::Cols; ++c)
+                cells << Cell{r, c, grid()->cellText(r, c)};
+        }
+        return cells;
+    }
+    /// The cells of `before` whose text is another one now, with the texts they hold now.
+    Cells changedSince(const Cells& before) const
+    {
+        const Cells now = m_w->read(before);
+        Cells changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed << now[i];
+        }
+        return changed;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(makeWindow()); }
     void cleanup() { m_w.reset(); }
 
     // A left press is a click wherever released, stopping and handing the pressed cell to the box.
-    // No cell is handed over from the header row: the box is left empty, attached to none.
+    // No cell is handed over from the header row or a row number: the box is left empty, attached
+    // to none.
     void mouse_data()
     {
         QTest::addColumn<Qt::MouseButton>("pressed");
@@ -40,6 +64,14 @@
             << left << left << QPoint(3, 1) << QPoint(3, 1) << QPoint(3, 1) << u"7203"_s << true;
         QTest::newRow("on the header row")
             << left << left << QPoint(0, 3) << QPoint(0, 3) << QPoint(1, 1) << QString() << true;
+        QTest::newRow("on a row number")
+            << left << left << QPoint(3, 0) << QPoint(3, 0) << QPoint(1, 1) << QString() << true;
+        QTest::newRow("on the last column")
+            << left << left << QPoint(3, 12) << QPoint(3, 12) << QPoint(3, 12) << u"15:00"_s << true;
+        QTest::newRow("pressed on a cell, released on the header row")
+            << left << left << QPoint(2, 6) << QPoint(0, 3) << QPoint(2, 6) << u"1,234,500"_s << true;
+        QTest::newRow("pressed on the header row, released on a cell")
+            << left << left << QPoint(0, 3) << QPoint(2, 6) << QPoint(1, 1) << QString() << true;
         QTest::newRow("right button")
             << right << right << QPoint(2, 6) << QPoint(2, 6) << QPoint(1, 1) << u"7203"_s << false;
         QTest::newRow("right press, left release")
@@ -67,6 +99,8 @@
         // flag checked below then comes from the mouse alone.
         m_w->fakes.http.setHolding(true); // running, and no page answers
         m_w->trigger(u"startRealTimeCommand"_s);
+        // Taken after the start, so a difference found later comes from the mouse.
+        const Cells before = everyCell();
         // The spy is made after the start, so only focus handed over by the mouse events is
         // counted.
         QSignalSpy focused(grid(), &QuoteGrid::focusReceived);
@@ -87,7 +121,9 @@
         // Holds even for the right-button rows: the box ends with the focus, and the grid reports
         // receiving it once.
         QVERIFY(box()->hasFocus() && focused.size() == 1); // the click's focus is handed on once
-        for (int r = 0; r <= 3; ++r)                       // nothing written into a cell
+        // Nothing is written into any cell, and the filled rows still hold what was filled in.
+        QCOMPARE(changedSince(before), Cells());
+        for (int r = 0; r <= 3; ++r)
             QCOMPARE(rowTexts(*grid(), r), QuoteRow);
     }
 
@@ -105,9 +141,12 @@
         // A null point marks the row that clicks below the last row instead of on a fixed cell.
         const bool below = where.isNull();
         fillRow(1, {u"8306"_s, u"三菱UFJフィナンシャル・グループ(株)"_s, u"1,500"_s});
-        const QStringList row1 = rowTexts(*grid(), 1);
         QVERIFY(m_w->showActive());
         m_w->select(1, grid::Code);
+        // The start the later comparisons rest on: a code on row 1 and nothing on row 2.
+        QCOMPARE(grid()->cellText(1, grid::Code), u"8306"_s);
+        QCOMPARE(rowTexts(*grid(), 2), QStringList(12));
+        const Cells before = everyCell();
         // The point below the rows is taken from column 3's centre for x and two pixels above the
         // viewport's bottom edge for y. The next check confirms that no cell lies under it.
         QPoint at = below ? QPoint(m_w->cellCenter(12, 3).x(), grid()->viewport()->height() - 2)
@@ -115,55 +154,63 @@
         QVERIFY(!below || !grid()->indexAt(at).isValid());
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(10);
-        // Types into whatever holds the focus after the click. The checks below show that neither
-        // row 1 nor row 2 took the text and that (1,1) stays current with an empty box.
+        // Types into whatever holds the focus after the click. The checks below show that no cell
+        // of the grid took the text and that (1,1) stays current with an empty box.
         type(QApplication::focusWidget(), u"4300"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(rowTexts(*grid(), 1), row1);
-        QCOMPARE(rowTexts(*grid(), 2), QStringList(12));
+        QCOMPARE(changedSince(before), Cells());
         QCOMPARE(m_w->state(), (WindowState{{1, 1}, u"1"_s, QString(), 0, 5, true}));
         // A later click on row 2's code attaches the box again. The typed "7" lands there, while
         // row 1's code keeps "8306".
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, m_w->cellCenter(2, grid::Code));
         QTest::qWait(10);
         type(QApplication::focusWidget(), u"7"_s);
-        QCOMPARE(m_w->read({{1, 1, {}}, {2, 1, {}}}), (Cells{{1, 1, u"8306"_s}, {2, 1, u"7"_s}}));
-    }
-
-    // With the box on row 4's code, something else moves the current cell or writes the cell:
+        QCOMPARE(changedSince(before), (Cells{{2, 1, u"7"_s}}));
+    }
+
+    // With the box on row 4's code, something else moves the current cell or writes a cell:
     // the box shows the cell current then, and a typed "2" lands there alone.
     void boxFollowsTheCurrentCell_data()
     {
-        QTest::addColumn<QString>("change"); ///< "write", "move", "arrow down" or "beside"
+        QTest::addColumn<QString>("change"); ///< "write", "move", "arrow down", "arrow up" or "beside"
         QTest::addColumn<QPoint>("at");      ///< the cell written, moved to, or made current again
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QString>("row4Code"); ///< after typing "2"
-        QTest::addColumn<QString>("row5Code");
-        QTest::addColumn<QString>("row5Target");
+        QTest::addColumn<Cells>("typed"); ///< all that typing "2" changes in the grid
         QTest::addColumn<QString>("shown");
         QTest::newRow("its cell written by another")
-            << u"write"_s << QPoint(4, 1) << u"8411"_s << u"84112"_s << u"7203"_s << u"500"_s << u"84112"_s;
+            << u"write"_s << QPoint(4, 1) << u"8411"_s << Cells{{4, 1, u"84112"_s}} << u"84112"_s;
+        QTest::newRow("another row's code written")
+            << u"write"_s << QPoint(5, 1) << u"8411"_s << Cells{{4, 1, u"83062"_s}} << u"83062"_s;
+        QTest::newRow("another cell of its row written")
+            << u"write"_s << QPoint(4, 3) << u"1,500"_s << Cells{{4, 1, u"83062"_s}} << u"83062"_s;
         QTest::newRow("moved by the program")
-            << u"move"_s << QPoint(5, 10) << QString() << u"8306"_s << u"7203"_s << u"5002"_s << u"5002"_s;
+            << u"move"_s << QPoint(5, 10) << QString() << Cells{{5, 10, u"5002"_s}} << u"5002"_s;
+        QTest::newRow("made current while it is current")
+            << u"move"_s << QPoint(4, 1) << QString() << Cells{{4, 1, u"83062"_s}} << u"83062"_s;
         QTest::newRow("moved by an arrow key")
-            << u"arrow down"_s << QPoint() << QString() << u"8306"_s << u"72032"_s << u"500"_s << u"72032"_s;
+            << u"arrow down"_s << QPoint() << QString() << Cells{{5, 1, u"72032"_s}} << u"72032"_s;
+        QTest::newRow("moved by an arrow key to an empty row")
+            << u"arrow up"_s << QPoint() << QString() << Cells{{3, 1, u"2"_s}} << u"2"_s;
         QTest::newRow("unattached, then made current again")
-            << u"beside"_s << QPoint(4, 1) << QString() << u"83062"_s << u"7203"_s << u"500"_s << u"83062"_s;
+            << u"beside"_s << QPoint(4, 1) << QString() << Cells{{4, 1, u"83062"_s}} << u"83062"_s;
         QTest::newRow("moved to a fixed cell")
-            << u"move"_s << QPoint(0, 1) << QString() << u"8306"_s << u"7203"_s << u"500"_s << QString();
+            << u"move"_s << QPoint(0, 1) << QString() << Cells() << QString();
+        QTest::newRow("moved to a row number")
+            << u"move"_s << QPoint(4, 0) << QString() << Cells() << QString();
     }
     void boxFollowsTheCurrentCell()
     {
         QFETCH(QString, change);
         QFETCH(QPoint, at);
         QFETCH(QString, written);
-        QFETCH(QString, row4Code);
-        QFETCH(QString, row5Code);
-        QFETCH(QString, row5Target);
+        QFETCH(Cells, typed);
         QFETCH(QString, shown);
         const Cells names = {{4, 2, u"三菱UFJ"_s}, {5, 2, u"トヨタ自動車"_s}};
-        m_w->put(names + Cells{{4, 1, u"8306"_s}, {5, 1, u"7203"_s}, {5, 10, u"500"_s}});
+        const Cells filled = names + Cells{{4, 1, u"8306"_s}, {5, 1, u"7203"_s}, {5, 10, u"500"_s}};
+        m_w->put(filled);
         m_w->select(4, grid::Code);
+        QCOMPARE(m_w->read(filled), filled);
+        const Cells before = everyCell();
         // For "beside", the box is first detached by the grid's signal, and then (4,1) is made
         // current again. Typing "2" then appends to the shown "8306", giving "83062".
         if (change == u"beside"_s)
@@ -173,15 +220,19 @@
         else if (change == u"move"_s || change == u"beside"_s)
             grid()->setCurrent(at.x(), at.y());
         else
-            QTest::keyClick(grid(), Qt::Key_Down);
-        // The box shows the new current cell's text for a data row. For a fixed cell in row 0, it
-        // shows nothing.
-        QCOMPARE(box()->text(), m_w->grid()->row() > 0 ? grid()->text() : QString());
+            QTest::keyClick(grid(), change == u"arrow up"_s ? Qt::Key_Up : Qt::Key_Down);
+        // A write changes the one cell it names, and moving the current cell changes none.
+        const Cells changed = change == u"write"_s ? Cells{{at.x(), at.y(), written}} : Cells();
+        QCOMPARE(changedSince(before), changed);
+        // The box shows the current cell's text for a data cell. For a fixed cell, in row 0 or
+        // column 0, it shows nothing.
+        const bool fixed = grid()->row() == 0 || grid()->col() == 0;
+        QCOMPARE(box()->text(), fixed ? QString() : grid()->text());
+        const Cells beforeTyping = everyCell();
         type(box(), u"2"_s);
         // For example, after "moved by the program" to (5,10), the box held "500", so typing "2"
         // writes "5002" into row 5's target alone, and row 4's code stays "8306".
-        QCOMPARE(m_w->read({{4, 1, {}}, {5, 1, {}}, {5, 10, {}}}),
-                 (Cells{{4, 1, row4Code}, {5, 1, row5Code}, {5, 10, row5Target}}));
+        QCOMPARE(changedSince(beforeTyping), typed);
         QCOMPARE(box()->text(), shown);
         // No change touches the name cells of rows 4 and 5.
         QCOMPARE(m_w->read(names), names);
